Make the widget table cope better when memory is short. Today it can refuse to grow with "Too many widgets" although there is memory for the elements actually needed, because the arrays' own growth may ask for far more than that, even beyond the most widgets the table can ever hold. The text of the error box is also put together in heap strings, so reporting a shortage can itself run out of memory. Growth should settle for what is needed before it refuses, a refusal should leave the table as it was, and composing the message should need no heap memory. Message texts and their length limits stay the same.

The six parallel arrays of `WidgetState` get their length in `size_arrays`, which calls `resize` on one array after another. That leaves two decisions to the standard library: how much memory each array asks for, and what the table looks like when one of these requests fails halfway. Both matter when memory is short, and so does the way the failure is then reported.

I start with the amount. When a vector has to reallocate during `resize`, the common implementations ask for about twice the present length, not for the length given. Doubling keeps repeated growth cheap, but the vector makes no second, smaller attempt when the doubled request fails. The `bad_alloc` goes straight to `qqwggrow`, which shows "Too many widgets" and returns 1.

A concrete case shows how far off that can be. Suppose the table holds 51200 elements, its memory is full and one more widget is wanted. One step of `kTableStep`, which is 100, makes `wanted` 51300. A doubling vector asks for 102400 elements, while `kMostWidgets` is 65279, so more than a third of that request could never be used. If the request fails, the program is refused its widget even when memory for 51300 elements could be had.

With the new `size_arrays`, the same call first asks for the larger of the needed length and twice the present length, with the doubled figure capped at `kMostWidgets`. Here that is 65279. If this fails, it asks again for exactly 51300, and it gives up only when that fails too. At smaller sizes little changes: a full table of 200 elements growing to 300 asks for 400 first, which is what a doubling vector does anyway.

I considered reserving the exact length every time, which would be simpler. It would, however, move every entry at each step of 100 widgets, and a `WidgetEntry` is a large record with several strings and vectors in it. A program that builds a big form would pay for that at every step. Asking for the roomy amount first and the exact one second keeps the cheap growth in normal use and changes the outcome only when memory is short.

The helper that reserves has to skip an array whose memory already suffices. Without that test, a table that has just received memory for 400 elements would ask for 600 at its next step, from 300 to 400, and reallocate although nothing is missing. The test also helps the second attempt: arrays that got the roomy amount before the failure are left alone, and the exact request goes to the remaining ones.

The second decision is the state after a failure. At present the lengths are changed while memory is still being requested, so the `catch` block in `qqwggrow` calls `size_arrays` a second time to bring all six arrays back to the old length. As far as I can tell this works, because shrinking a vector allocates nothing, but the repair is a separate step that every caller growing a live table must remember. I prefer to reserve memory for all six arrays first and to call `resize` afterwards. The only step that can run out of memory then changes no length, and the repair is no longer needed.

The later `resize` calls stay within reserved memory, and the new elements are empty records, zeros and null pointers, so I expect no exception from them. The values match the ones passed explicitly today, since a value-initialised window number or colour is 0 and a value-initialised procedure pointer is null. An array may keep more memory than its length needs after a refusal. That does no harm, and a later attempt can use it.

Since reserving and resizing must cover the same six arrays, I name them once, in a small template that applies a function to each. Gathering the six values into one record would remove the parallel arrays altogether, but the vectors are members of `WidgetState` and other widget code indexes them directly, so that is a much wider change than this problem calls for.

The creation path uses the same function. A new state has empty arrays, so twice the present length is 0 and the request is simply the initial 100 elements, as now. I pass `st->capacity` instead of repeating `kTableStep`, so the arrays and the recorded capacity agree by construction. A failure still deletes the state and shows "Not enough memory" with the caption "wgini". `qqwggrow` likewise keeps its text "Too many widgets" for both of its refusals, because that is the text its callers are promised.

The remaining weakness is the report. `qqwgerr` builds its text in a `std::string`. For "Not enough memory" the result is ">>>> Not enough memory!", which is 23 characters and too long for the buffer that common implementations keep inside the string object, so it needs the heap. If that allocation fails as well, a second `bad_alloc` leaves `qqwgerr`, and no box appears. Two local character arrays are enough here, because both texts already have fixed limits of 132 and 80 characters. `qqstrcpy` and `qqstrcat` suit this: they are declared as bounded and as never allocating, and `qqwgget` already uses `qqstrcpy` for the caption.

The results stay the same character for character. With the value "XYZ", `qqwgkey` produces "Not allowed parameter XYZ" and the box shows ">>>> Not allowed parameter XYZ!", before and after. A value of 100 characters is still cut so that the inner text has 80 characters, namely the 22 of "Not allowed parameter " and the first 58 of the value. Each array has one extra element for the terminating zero, and null arguments are still treated as empty text. `qqwgkey` is not on the memory path itself, but its refusal goes through the same box, and it would be odd to leave one of the two texts on the heap.

This covers only the composition of the text. `show_message_box` receives the finished characters and probably allocates when it opens a window, so whether the box appears in every shortage still has to be checked there.

A test should pin down the ordinary growth first: after the table grows past 100 elements, all six arrays have the length in `capacity`, and the earlier entries keep their contents. A test program that replaces `operator new` can refuse requests above a chosen size. With a threshold between the exact and the roomy amount, `qqwggrow` should return 0. With a threshold below the exact amount it should return 1, and the lengths and `capacity` should be unchanged. Texts just below, at and above the two limits should be compared with the present output.

@@ -3,6 +3,7 @@
 // entry set-up.
 #include "widget/widget_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,17 +25,50 @@
 // knowing its type.
 void release_widgets(PlotContext* ctx) { qqwgfree(ctx); }
 
-// Sizes the six parallel arrays for `capacity` elements.
-void size_arrays(WidgetState* st, int capacity) {
-  // One index addresses the same widget in all six arrays, so they must keep equal lengths.
+// The most characters of an error box's text, and of a keyword's refusal inside it.
+constexpr int kErrorLength = 132;
+constexpr int kRefusalLength = 80;
+
+// Calls f for each of the six parallel arrays. One index addresses the same widget in all of them,
+// so they must keep equal lengths: whatever sizes one of them goes through here and sizes them all.
+template <typename F>
+void for_each_array(WidgetState* st, F f) {
+  f(st->entries);
+  f(st->windows);
+  f(st->old_procs);
+  f(st->popups);
+  f(st->backgrounds);
+  f(st->foregrounds);
+}
+
+// Gives each array that has no memory for `needed` elements memory for `asked` of them. The lengths
+// stay as they are. False when the memory runs out; the arrays served until then keep what they
+// got, and the next call passes them over.
+bool reserve_arrays(WidgetState* st, std::size_t needed, std::size_t asked) {
+  try {
+    for_each_array(st, [needed, asked](auto& array) {
+      if (array.capacity() < needed) array.reserve(asked);
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sizes the six parallel arrays for `capacity` elements, the new ones empty. False when there is no
+// memory for them; every array then has its old length.
+bool size_arrays(WidgetState* st, int capacity) {
   // Growing may move the elements: a reference from entry() must not be used after qqwggrow. The
   // caller updates `capacity` itself.
-  st->entries.resize(static_cast<std::size_t>(capacity));
-  st->windows.resize(static_cast<std::size_t>(capacity), 0);
-  st->old_procs.resize(static_cast<std::size_t>(capacity), nullptr);
-  st->popups.resize(static_cast<std::size_t>(capacity));
-  st->backgrounds.resize(static_cast<std::size_t>(capacity), 0);
-  st->foregrounds.resize(static_cast<std::size_t>(capacity), 0);
+  const std::size_t needed = static_cast<std::size_t>(capacity);
+  const std::size_t most = static_cast<std::size_t>(kMostWidgets);
+  // Twice the present length keeps the moves few while a table grows step by step, but never more
+  // than the table can use. When that much can't be had, the needed length alone will do.
+  const std::size_t roomy = std::max(needed, std::min(2 * st->entries.size(), most));
+  if (!reserve_arrays(st, needed, roomy) && !reserve_arrays(st, needed, needed)) return false;
+  // All the memory is there, so the lengths change together or, above, not at all.
+  for_each_array(st, [needed](auto& array) { array.resize(needed); });
+  return true;
 }
 
 bool is_parent_type(int type) { return type == kWgMain || type == kWgContainer; }
@@ -55,10 +89,8 @@
       qqwgerr("Not enough memory", name);
       return nullptr;
     }
-    try {
-      // The size must equal the initial value of `capacity`, which is kTableStep as well.
-      size_arrays(st, kTableStep);
-    } catch (const std::bad_alloc&) {
+    // A new state already names its initial `capacity`; the arrays get that length here.
+    if (!size_arrays(st, st->capacity)) {
       delete st;
       qqwgerr("Not enough memory", "wgini");
       return nullptr;
@@ -87,12 +119,8 @@
     qqwgerr("Too many widgets", st->caption);
     return 1;
   }
-  try {
-    size_arrays(st, wanted);
-  } catch (const std::bad_alloc&) {
-    // Some arrays may have grown before the memory ran out; this brings all six back to the old
-    // length.
-    size_arrays(st, st->capacity);
+  // When the memory runs out, all six arrays still have the old length and the table stays usable.
+  if (!size_arrays(st, wanted)) {
     qqwgerr("Too many widgets", st->caption);
     return 1;
   }
@@ -111,11 +139,13 @@
 }
 
 void qqwgerr(const char* text, const char* caption) {
-  std::string message = ">>>> ";
-  message += text ? text : "";
-  message += "!";
-  if (message.size() > 132) message.resize(132);
-  show_message_box(message.c_str(), caption ? caption : "");
+  // The text is put together without heap memory, since the box also reports that there is none
+  // left. What exceeds the limit is cut.
+  char message[kErrorLength + 1];
+  qqstrcpy(message, ">>>> ", kErrorLength);
+  qqstrcat(message, text ? text : "", kErrorLength);
+  qqstrcat(message, "!", kErrorLength);
+  show_message_box(message, caption ? caption : "");
 }
 
 int qqwgkey(const char* list, int n, const char* value, const char* caption) {
@@ -132,10 +162,11 @@
     if (at + 4 > length) break;
     if (std::memcmp(list + at, key, 4) == 0) return i + 1;
   }
-  std::string message = "Not allowed parameter ";
-  message += v;
-  if (message.size() > 80) message.resize(80);
-  qqwgerr(message.c_str(), caption);
+  // A long value is cut here, so that the box keeps its closing mark.
+  char message[kRefusalLength + 1];
+  qqstrcpy(message, "Not allowed parameter ", kRefusalLength);
+  qqstrcat(message, v, kRefusalLength);
+  qqwgerr(message, caption);
   return 0;
 }
 
